When a resource tree is malformed, the error gives the kind of fault and usually an RVA, but not which resource it concerns. Someone with a broken library has to work back from the RVA to the type, name and language by hand. Errors about the tree's structure, its offsets, or data outside the sections should begin with the path walked so far, for example `type 6, name 2, language 0x409: `. String names should appear quoted, safe to print and of limited length. The rest of each message, and what is accepted or refused, should stay the same.

The walker knows exactly where it is in the tree when it finds a fault, but it does not say so. `current_` receives the type, name and language as the loop in `VisitDirectory` goes down. The calls to `file_.Fail` pass only a description of the fault and a location, which is an RVA. An RVA is precise but awkward to use: a person who wants to repair a library thinks of "string block 2 in US English", not of an address inside the resource section.

Two cases show the gap. Suppose names 1 and 2 under type 6 both point at a subdirectory at offset 0x48, and the resource directory starts at RVA 0x3000. The second visit fails the `visited_` test with "resource directory reached twice (a cycle or a shared subtree)" and the location "RVA 0x3048". Nothing says that name 2 of type 6 leads there the second time. I want the same text to read "type 6, name 2: resource directory reached twice (a cycle or a shared subtree)", with the location unchanged.

The other case is an offset out of range. If name 2 of type 6 gives a subdirectory offset of 0x500 and the resource directory is 0x400 bytes long, `At` reports "resource directory lies outside the resource directory (offset 0x500, size 0x400)". The offset and size are right, but which entry holds the bad offset is left open. With the path in front, the message begins "type 6, name 2: " and the rest stays as it is.

Formatting `current_` at the moment of failure looks like the cheapest solution, but it gives wrong answers. `current_` keeps the values of deeper levels from an earlier branch, because each level overwrites only its own fields. A fault at the name level of a second type would still show the language of the last leaf under the first type. The depth would have to be known wherever a message is built, and `At` does not receive it.

So I keep the path as text in its own member, `path_`, which grows by one part per level. `VisitDirectory` notes the length of `path_` when its loop begins, and each iteration first cuts `path_` back to that length. This removes both the previous sibling and whatever that sibling's children added. Nothing has to be undone on return, because the parent's next iteration makes its own cut.

Catching `ReadError` around the walk and throwing it again with the path is another possibility. I decide against it because `what()` already carries the file name, so a second error would have to be built from `File()` and `Message()`. Composing the description before the error is thrown is simpler, and it also works for `PeImage::FileOffset`, which takes a description string and presumably builds its own message from it.

The path goes in front of the description rather than into the location. `FileOffset` accepts only a description, so a prefix is the one form that suits both the walker's own faults and those raised by the mapping. It also leaves the existing wording intact as a continuous piece of the message, so a check that looks for that wording inside the message still finds it. A check that compares a whole message below the root does have to expect the prefix, and that difference is intended.

Inside the class, `InPath` adds the prefix, and a small `Fail` wraps `file_.Fail` with it. At the root the path is empty and `InPath` returns the description alone, so a fault in the root directory itself reads as it does now. When `At` is given a bad offset for a resource name, the entry's own part of the path cannot be known yet, so the message names only the levels above it. That is correct, since the name is the very thing that cannot be read.

Numbers need a readable form. Types and names are written in decimal, which is how resource numbers are usually quoted. The language is written with `common::Hex`, so US English appears as 0x409, matching the `kUsEnglish` constant that the library's callers know.

String names come from an untrusted file as UTF-16, so they cannot be copied into a message unchanged. `Quoted` passes printable ASCII through, apart from the quote and the backslash, and writes any other code unit as `\u` with four hexadecimal digits. The name MYDATA appears as `"MYDATA"`, and a line feed appears as `\u000A` and cannot break the line. Working on single code units also means that an unpaired surrogate needs no special treatment. A counted name can be very long, so only the first 40 code units are shown, with "..." after the closing quote when more follow.

A name of zero length appears as `""`, because the label is chosen by the high bit of `nameField` and not by whether `text` is empty. The check for a language given as a name still tests `text.empty()`, so a zero-length language name continues to be taken as language 0. Refusing it would change which files are accepted, which is a separate decision.

The limit on the number of leaves keeps its message without a path. That fault belongs to the tree as a whole, and "type 6, name 2, language 0x409: more than 1048576 resources" would read as if one resource held them all. I say so in the comment there. The plain `file_.U32` reads of an entry's two fields also keep their short descriptions, because the entry array has probably been mapped before the loop starts, which leaves those reads little chance to fail.

The extra cost is a few short string operations per entry and per mapped range. The code already builds description strings for successful calls, so this adds to an existing habit rather than starting one. The recursion, the order of the leaves and every comparison stay as they are, so the leaves of a well-formed file do not change. The string library that consumes them has nothing to adapt.

Tests should pin down the prefix at each depth: none for a bad root, the type alone for a data entry at the type level, type and name for a shared subtree, and all three for data outside the sections. One tree should have a complete first type followed by a fault under a second type, to prove that nothing stale from the first one remains. Others should use a string name with a non-ASCII character and names of 40 and 41 code units, where only the second gets the "...".

@@ -1,9 +1,10 @@
 /*
  * Walks the resource tree depth first and collects its leaves with the file offset of their data.
  * VisitDirectory calls itself for a subdirectory and AddLeaf for a data entry; current_ holds the
- * type, name and language of the path being walked, and AddLeaf copies it into the leaf. Offsets
- * inside the tree go through At, which holds them to the resource directory, while a leaf's data
- * is found by RVA through the sections.
+ * type, name and language of the path being walked, and AddLeaf copies it into the leaf. path_
+ * holds the same path as text, which error messages put before the fault. Offsets inside the tree
+ * go through At, which holds them to the resource directory, while a leaf's data is found by RVA
+ * through the sections.
  */
 #include "resource_tree.h"
 
@@ -19,6 +20,23 @@
 constexpr int kLevels = 3;  // type, name, language
 constexpr size_t kMaxLeaves = 1 << 20;
 const char* const kLevelNames[kLevels] = {"type", "name", "language"};
+constexpr size_t kMaxNameShown = 40;  // code units of a resource name in a message
+
+// A resource name for a message, in quotes. The name is untrusted UTF-16, so only printable ASCII
+// passes as it is; any other code unit, a quote or a backslash becomes \u and four hexadecimal
+// digits. A name longer than kMaxNameShown is cut there and followed by "...".
+std::string Quoted(const std::u16string& name) {
+  std::string quoted = "\"";
+  for (const char16_t unit : name.substr(0, kMaxNameShown)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+      quoted += static_cast<char>(unit);
+    else
+      quoted += common::Hex(unit, 4, "\\u");
+  }
+  quoted += '"';
+  if (name.size() > kMaxNameShown) quoted += "...";
+  return quoted;
+}
 
 class TreeWalker {
  public:
@@ -32,14 +50,32 @@
   }
 
  private:
+  // `what` after the path being walked, as in "type 6, name 2: resource directory"; `what` alone
+  // at the root, where the path is empty.
+  std::string InPath(const std::string& what) const {
+    return path_.empty() ? what : path_ + ": " + what;
+  }
+
+  // Fails as BoundedBytes does, with the path before the description.
+  [[noreturn]] void Fail(const std::string& what, const std::string& where) const {
+    file_.Fail(InPath(what), where);
+  }
+
+  // Adds the entry chosen at `level` to path_.
+  void ExtendPath(int level, const std::string& label) {
+    if (!path_.empty()) path_ += ", ";
+    path_ += kLevelNames[level];
+    path_ += ' ' + label;
+  }
+
   // File offset of bytes at `offset` from the start of the resource directory.
   uint64_t At(uint32_t offset, uint32_t length, const std::string& what) const {
     // Subtracting after the first test avoids a sum that could wrap.
     if (offset >= image_.resourceSize || length > image_.resourceSize - offset)
-      file_.Fail(what + " lies outside the resource directory (offset " + common::Hex(offset) +
-                     ", size " + common::Hex(image_.resourceSize) + ")",
-                 "RVA " + common::Hex(uint64_t{image_.resourceRva} + offset));
-    return image_.FileOffset(file_, image_.resourceRva + offset, length, what);
+      Fail(what + " lies outside the resource directory (offset " + common::Hex(offset) +
+               ", size " + common::Hex(image_.resourceSize) + ")",
+           "RVA " + common::Hex(uint64_t{image_.resourceRva} + offset));
+    return image_.FileOffset(file_, image_.resourceRva + offset, length, InPath(what));
   }
 
   std::u16string ReadName(uint32_t offset) {
@@ -57,7 +93,7 @@
   void VisitDirectory(uint32_t offset, int level) {
     const std::string where = "RVA " + common::Hex(uint64_t{image_.resourceRva} + offset);
     if (!visited_.insert(offset).second)
-      file_.Fail("resource directory reached twice (a cycle or a shared subtree)", where);
+      Fail("resource directory reached twice (a cycle or a shared subtree)", where);
     namespace rd = pe::resource_directory;
     namespace re = pe::resource_entry;
     const uint64_t header = At(offset, rd::kStructSize, "resource directory");
@@ -70,16 +106,23 @@
         At(offset, static_cast<uint32_t>(rd::kStructSize + count * re::kStructSize),
            "resource directory with " + std::to_string(count) + " entries") +
         rd::kStructSize;
+    const size_t ownPath = path_.size();
     for (uint32_t i = 0; i < count; ++i) {
+      // Cuts the path back to this directory: the previous sibling and its children drop out.
+      path_.resize(ownPath);
       const uint64_t entry = entries + i * re::kStructSize;
       const uint32_t nameField = file_.U32(entry + re::kName, "resource entry name");
       const uint32_t dataField = file_.U32(entry + re::kOffsetToData, "resource entry offset");
       uint32_t id = 0;
       std::u16string text;
-      if (nameField & kHighBit)
+      if (nameField & kHighBit) {
         text = ReadName(nameField & ~kHighBit);
-      else
+        ExtendPath(level, Quoted(text));
+      } else {
         id = nameField;
+        // Languages in hexadecimal, as they are usually written: 0x409 is US English.
+        ExtendPath(level, level == kLevels - 1 ? common::Hex(id) : std::to_string(id));
+      }
       // Number and text are both overwritten, so nothing of the previous sibling remains, while
       // the levels above stay set for the leaves below.
       switch (level) {
@@ -92,18 +135,18 @@
           current_.nameText = text;
           break;
         default:
-          if (!text.empty()) file_.Fail("resource language given as a name", where);
+          if (!text.empty()) Fail("resource language given as a name", where);
           current_.language = id;
       }
       const bool isDirectory = dataField & kHighBit;
       // This check and the next fix the depth: levels 0 and 1 must lead to directories and level 2
       // to data, which also bounds the recursion.
       if (level < kLevels - 1 && !isDirectory)
-        file_.Fail(std::string("data entry at the ") + kLevelNames[level] +
-                       " level: the tree has fewer than three levels",
-                   where);
+        Fail(std::string("data entry at the ") + kLevelNames[level] +
+                 " level: the tree has fewer than three levels",
+             where);
       if (level == kLevels - 1 && isDirectory)
-        file_.Fail("resource tree nested deeper than three levels", where);
+        Fail("resource tree nested deeper than three levels", where);
       if (isDirectory)
         VisitDirectory(dataField & ~kHighBit, level + 1);
       else
@@ -113,7 +156,8 @@
 
   void AddLeaf(uint32_t offset) {
     // visited_ covers directories only, so many entries may share one data entry; this limit caps
-    // the list.
+    // the list. The count is a fault of the whole tree, not of the entry that exceeds it, so this
+    // message carries no path.
     if (leaves_.size() >= kMaxLeaves)
       file_.Fail("more than " + std::to_string(kMaxLeaves) + " resources",
                  "RVA " + common::Hex(uint64_t{image_.resourceRva} + offset));
@@ -127,7 +171,7 @@
     // Mapping the full size here lets StringLibrary read the data later by file offset without
     // checking it again.
     leaf.dataFileOffset =
-        image_.FileOffset(file_, leaf.entry.rva, leaf.entry.size, "resource data");
+        image_.FileOffset(file_, leaf.entry.rva, leaf.entry.size, InPath("resource data"));
     leaves_.push_back(std::move(leaf));
   }
 
@@ -135,6 +179,9 @@
   const PeImage& image_;
   std::set<uint32_t> visited_;
   ResourceEntry current_;
+  // The levels chosen so far, for messages. Unlike current_ it holds nothing of deeper levels
+  // walked earlier.
+  std::string path_;
   std::vector<ResourceLeaf> leaves_;
 };
 
